In CListBox, every selection change, even of a single entry, checks the selected flag of every entry in the list. Reading the selection back also goes through the entries one by one: counting the selected ones tests them all. All of this happens under the model's lock, so selecting entries one at a time in a long list gets slow and keeps other threads waiting. The cost should depend on how scattered the selection is, not on how long the list is. Results, change notices and the way a selection follows its text through insertions and deletions must stay as they are.

The selection lives today as a `selected` flag inside each `Entry`. That makes inserting and erasing trivial, because the flag moves with its text, but every other question about the selection except `GetSel` turns into a walk over `entries`. `GetSelCount` runs `std::count_if` over all of them, `GetCurSel` runs `std::find_if` until it meets the first selected one, and `GetSelItems` tests each entry until it has written enough indexes.

The expensive part is `Impl::Select`. Its loop goes from 0 to the end of `entries` whatever range it receives, computes the wanted flag for each entry, compares it until a first change is found, and writes it back. For `Select(3, 3, true, false)` on a list of 10,000 entries it computes and writes 10,000 flags to change at most one. Selecting 1,000 entries of that list one at a time costs ten million flag visits, and the lock is held during each pass.

The smallest remedy would be to run the loop from `first` to `last` only when `only` is false. That would help single selections, but a selection of the whole list would still touch every entry, and the three query functions would keep their walks. A separate counter would fix `GetSelCount` alone, and it would be one more value to keep in step with the flags.

I prefer to take the selection out of the entries and keep it as ascending blocks of consecutive indexes, each with an inclusive `first` and `last`. The publishing code of the language list selects everything from 0 to `GetCount() - 1`, and in this form that is a single block however long the list is. A plain sorted list of selected indexes would be simpler, but it would need one element per entry in exactly that case.

The blocks follow one strict rule: they neither overlap nor touch. Because of that rule, a range is already fully selected exactly when one block contains it. That gives a cheap answer to whether anything changes, and the notice depends on that answer. Since the blocks are ordered, `std::lower_bound` on `last` finds the first block that ends at or after a given index, and all operations on a given index or range start from there.

Adding a range starts the search at `first - 1` instead of `first`, so that a block ending right before the range is joined to it. If the block found there already covers the range, nothing changes and `Add` returns false. Otherwise it absorbs each block that overlaps or touches the range and stores the union. With blocks 0 to 1 and 3 to 4, adding 2 to 2 gives the single block 0 to 4.

Removing a range collects the blocks that overlap it and puts back what sticks out on either side. Clearing 2 from a block 0 to 4 leaves 0 to 1 and 3 to 4. If no block overlaps the range, `Remove` returns false, and this also covers an empty range such as 0 to -1. `Add` needs an explicit check for the empty range, because on an empty list it would otherwise store a block that contains nothing.

The cost of moving the selection out is that the indexes have to follow insertions and deletions. When an entry is inserted at `at`, blocks starting at or after `at` move up by one, and a block that contains both `at - 1` and `at` is split, since the new entry arrives unselected. With entries 1 to 3 selected, inserting at 2 must leave 1, 3 and 4 selected. Today the flags give that result because the new `Entry` has `selected` false; in the new form the block 1 to 3 becomes 1 to 1 and 3 to 4.

Deletion is where the rule about touching blocks needs care. Take five entries with 0, 1, 3 and 4 selected, and delete entry 2. Today the four flagged entries move together and `GetSelCount` gives 4. With blocks, 3 to 4 shifts down to 2 to 3, which now touches 0 to 1, so the two have to be merged into 0 to 3; the count is again 4. Without the merge, a later request to select 0 to 3 would look like a change and send a needless notice. If the deleted entry was a block of its own, that block disappears.

`Impl::Select` keeps its parameters, so the functions that call it can stay as they are. With `only` set, it first removes everything before `first` and everything after `last`, then adds or removes the range itself. The existing convention still holds: for the range 0 to -1 with `only`, the part after `last` begins at 0 and the whole selection is cleared. All removals have to run even when an earlier one already reported a change, so each call stands on the left of its `||`.

The notices stay the same. There is one `SelectionChanged` when at least one entry really changed, with `first` as its index when `first` equals `last`, and -1 otherwise. As an example, suppose entry 1 is selected and `Select(3, 3, true, true)` runs. Today the loop finds flag 1 different and emits index 3. In the new form, the removal of 0 to 2 reports a change, 3 to 3 is added, and index 3 is emitted once. Repeating the call changes nothing, so it emits nothing in either form.

Order matters in the functions that change entries. Observers run inside `Emit`, on the same thread and under the recursive lock, so one that asks for the selection at that moment must get indexes that match the new entries. The blocks are therefore adjusted before `Inserted`, `Deleted` and `Reset` are emitted. `ResetContent` also has to clear the selection explicitly now, because clearing `entries` no longer takes it along; otherwise old indexes would stay selected with no entries behind them.

The queries become short. `GetCurSel` returns the start of the first block or `LB_ERR`, `GetSelCount` adds up the block lengths, and `GetSel` is a binary search after its range check. `GetSelItems` writes the indexes block by block in ascending order, still stops at `nMaxItems`, and still returns 0 for a null `rgIndex`. In the worst case, with every other entry selected, the number of blocks is about half the number of entries, so even then there is less to walk than today.

Tests should concentrate on the places where blocks split and join. I would pin down inserting inside, right before and right after a selected run, deleting the gap between two runs, deleting a run of one entry, and clearing the middle of a full selection. Each case should check `GetSelItems` and `GetSelCount`, and then repeat the selection that is already in force to confirm that no further notice arrives. A comparison against a plain vector of flags over a long mixed sequence of calls would cover combinations that nobody thinks of by hand.

@@ -11,21 +11,144 @@
 using cvplat::ListBoxChange;
 using cvplat::ListBoxChangeKind;
 
-// Holds texts with item data and a selected flag each, and reports changes to registered
+namespace {
+
+// The selected entries as ascending blocks of consecutive indexes. Blocks neither overlap nor touch,
+// so a range is fully selected exactly when one block contains it, and a full selection is a single
+// block however long the list is.
+class SelectedBlocks {
+    struct Block {
+        int first;
+        int last; // inclusive
+    };
+    std::vector<Block> m_blocks;
+
+    // The first block that ends at or after index. A template, so that it serves const callers too.
+    template <typename Blocks> static auto Find(Blocks &blocks, int index) {
+        return std::lower_bound(blocks.begin(), blocks.end(), index, [](const Block &b, int i) { return b.last < i; });
+    }
+
+public:
+    // Selects first to last (inclusive); returns whether any entry changed.
+    bool Add(int first, int last) {
+        if (first > last)
+            return false;
+        // Starts one index early, so that a block ending right before the range is joined to it.
+        const auto from = Find(m_blocks, first - 1);
+        if (from != m_blocks.end() && from->first <= first && from->last >= last)
+            return false;
+        Block merged{first, last};
+        auto to = from;
+        for (; to != m_blocks.end() && to->first <= last + 1; ++to) {
+            merged.first = std::min(merged.first, to->first);
+            merged.last = std::max(merged.last, to->last);
+        }
+        m_blocks.insert(m_blocks.erase(from, to), merged);
+        return true;
+    }
+
+    // Clears first to last (inclusive); returns whether any entry changed.
+    bool Remove(int first, int last) {
+        const auto from = Find(m_blocks, first);
+        auto to = from;
+        while (to != m_blocks.end() && to->first <= last)
+            ++to;
+        if (from == to)
+            return false;
+        // What the outer blocks have beyond the range stays selected.
+        const Block head{from->first, first - 1};
+        const Block tail{last + 1, (to - 1)->last};
+        auto at = m_blocks.erase(from, to);
+        if (tail.first <= tail.last)
+            at = m_blocks.insert(at, tail);
+        if (head.first <= head.last)
+            m_blocks.insert(at, head);
+        return true;
+    }
+
+    void Clear() { m_blocks.clear(); }
+
+    // Follows the insertion of an unselected entry, which splits a block that it falls into.
+    void EntryInserted(int at) {
+        auto block = Find(m_blocks, at);
+        if (block != m_blocks.end() && block->first < at) {
+            const Block head{block->first, at - 1};
+            block->first = at;
+            block = m_blocks.insert(block, head) + 1;
+        }
+        for (; block != m_blocks.end(); ++block) {
+            ++block->first;
+            ++block->last;
+        }
+    }
+
+    // Follows the removal of an entry, selected or not.
+    void EntryErased(int at) {
+        const auto block = Find(m_blocks, at);
+        if (block == m_blocks.end())
+            return;
+        for (auto b = block; b != m_blocks.end(); ++b) {
+            if (b->first > at)
+                --b->first;
+            --b->last;
+        }
+        if (block->first > block->last) {
+            // The entry was a block of its own.
+            m_blocks.erase(block);
+        } else if (block != m_blocks.begin() && (block - 1)->last + 1 == block->first) {
+            // The entry was the gap between two blocks, which touch now.
+            (block - 1)->last = block->last;
+            m_blocks.erase(block);
+        }
+    }
+
+    bool Empty() const { return m_blocks.empty(); }
+    // The lowest selected index; the selection must not be empty.
+    int First() const { return m_blocks.front().first; }
+
+    bool Contains(int index) const {
+        const auto block = Find(m_blocks, index);
+        return block != m_blocks.end() && block->first <= index;
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const Block &b : m_blocks)
+            count += b.last - b.first + 1;
+        return count;
+    }
+
+    // Writes at most max indexes in ascending order; returns how many.
+    int CopyTo(int *out, int max) const {
+        int written = 0;
+        for (const Block &b : m_blocks) {
+            if (written >= max)
+                break;
+            for (int i = b.first; i <= b.last && written < max; ++i)
+                out[written++] = i;
+        }
+        return written;
+    }
+};
+
+} // namespace
+
+// Holds texts with item data and the selection over them, and reports changes to registered
 // observers. The public methods take the recursive mutex, and those that change entries check the
 // index, make the change and emit a notice while still holding the lock, so observers run on the
-// changing thread and see the new content. Selection is stored in the entries themselves, so it
-// stays with a text when others are inserted or erased around it. Selection calls all meet in one
-// helper that decides whether a notice is due.
+// changing thread and see the new content. Selection is stored by index apart from the entries, so
+// whatever inserts or erases an entry must tell the selection before the notice goes out; that way
+// it stays with its texts. Selection calls all meet in one helper that decides whether a notice is
+// due.
 struct CListBox::Impl {
     struct Entry {
         std::u16string text;
         DWORD_PTR data = 0;
-        bool selected = false;
     };
 
     mutable std::recursive_mutex mutex;
     std::vector<Entry> entries;
+    SelectedBlocks selection;
     bool sorted = false;
     std::vector<std::pair<int, ChangeObserver>> observers;
     // Counts up and is not turned back on removal, so a stale cookie does not match a newer
@@ -46,15 +169,14 @@
     // when anything changed.
     void Select(int first, int last, bool select, bool only) {
         bool changed = false;
-        // An empty range such as 0 to -1 has nothing inside it, so with `only` set this loop
-        // clears the whole selection.
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            const bool inside = i >= first && i <= last;
-            const bool wanted = inside ? select : (only ? false : At(i).selected);
-            // Has to compare before the next line overwrites the flag, or no change would be seen.
-            changed = changed || At(i).selected != wanted;
-            At(i).selected = wanted;
-        }
+        // An empty range such as 0 to -1 has everything after it, so with `only` set the whole
+        // selection is cleared.
+        if (only) {
+            changed = selection.Remove(0, first - 1);
+            changed = selection.Remove(last + 1, static_cast<int>(entries.size()) - 1) || changed;
+        }
+        // The call stands before `|| changed`, so that it runs even when a change is already known.
+        changed = (select ? selection.Add(first, last) : selection.Remove(first, last)) || changed;
         // A single entry is named by its index; a range or a full clear reports -1, so observers
         // must then look at the whole list.
         if (changed)
@@ -116,6 +238,7 @@
     // already failed with LB_ERR.
     const int at = nIndex == -1 ? n : nIndex;
     m.entries.insert(m.entries.begin() + at, Impl::Entry{lpszString ? std::u16string(lpszString) : std::u16string()});
+    m.selection.EntryInserted(at);
     m.Emit(ListBoxChangeKind::Inserted, at);
     return at;
 }
@@ -129,6 +252,7 @@
         return LB_ERR;
     const int index = static_cast<int>(nIndex);
     m.entries.erase(m.entries.begin() + index);
+    m.selection.EntryErased(index);
     m.Emit(ListBoxChangeKind::Deleted, index);
     return static_cast<int>(m.entries.size());
 }
@@ -138,6 +262,7 @@
 void CListBox::ResetContent() {
     auto lk = Lock();
     m_impl->entries.clear();
+    m_impl->selection.Clear();
     m_impl->Emit(ListBoxChangeKind::Reset, -1);
 }
 
@@ -212,9 +337,8 @@
 // With several entries selected this gives the lowest index.
 int CListBox::GetCurSel() const {
     auto lk = Lock();
-    const auto &entries = m_impl->entries;
-    const auto at = std::find_if(entries.begin(), entries.end(), [](const Impl::Entry &e) { return e.selected; });
-    return at == entries.end() ? LB_ERR : static_cast<int>(at - entries.begin());
+    const auto &selection = m_impl->selection;
+    return selection.Empty() ? LB_ERR : selection.First();
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
@@ -236,7 +360,7 @@
     auto lk = Lock();
     if (!m_impl->Valid(nIndex))
         return LB_ERR;
-    return m_impl->At(nIndex).selected ? 1 : 0;
+    return m_impl->selection.Contains(nIndex) ? 1 : 0;
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
@@ -252,18 +376,12 @@
 
 int CListBox::GetSelCount() const {
     auto lk = Lock();
-    const auto &entries = m_impl->entries;
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [](const Impl::Entry &e) { return e.selected; }));
+    return m_impl->selection.Count();
 }
 
 int CListBox::GetSelItems(int nMaxItems, int *rgIndex) const {
     auto lk = Lock();
-    int written = 0;
-    // The walk stops once nMaxItems indexes are written, so the result can be smaller than
+    // The copy stops once nMaxItems indexes are written, so the result can be smaller than
     // GetSelCount; a null rgIndex gives 0.
-    for (int i = 0; i < static_cast<int>(m_impl->entries.size()) && written < nMaxItems && rgIndex; ++i)
-        if (m_impl->At(i).selected)
-            rgIndex[written++] = i;
-    return written;
-}
+    return rgIndex ? m_impl->selection.CopyTo(rgIndex, nMaxItems) : 0;
+}
